When stem names are aligned with the song name, a new stem or analysis file name can come out longer than the 255 bytes a file system takes. This is not noticed until the files are being moved. Stems moved before that one then already have their new names, while the saved session still refers to the old ones. Such an alignment should be refused before anything is touched, also when only the planned moves are asked for. The refusal should name every stem affected, counted in bytes, so the user can shorten the names in one go.

The first pass of `alignStemNames` is where problems are meant to surface, because nothing has been touched yet. For the target of a stem it asks whether another item is already there, and it throws `RenameError::collision` if so. It never asks whether the target's name is one a file system can hold. A name of more than 255 bytes therefore goes into `moves` like any other, and a call with `apply` false returns it as a valid plan.

The damage comes in the second pass. `performMoves` works in order, stops at the first failure with `moveFailed`, and leaves earlier moves done. The comment after the early return says a failed move throws while the saved session is still as it was. That protects the session file, but the session then refers to old names that some stems no longer have. `Plan` in the same namespace already has a `tooLong` list for the full rename, with a limit of 255 bytes, and `apply` refuses such a plan. Stem alignment deserves the same protection.

Take a song name of 240 ASCII characters, which still fits a session file name of 244 bytes with ".als". A stem part "Background Vocals" gives 17 + 3 + 240 + 4 = 264 bytes with " | " and ".wav". Today that move is planned, and applying it probably fails with the system's name-too-long error after any earlier stems have moved. With the check, the call throws `declined`, and the message contains the 264-byte name. If the stem has an analysis file, the message gives the 268-byte ".asd" name instead.

The stem part "Drums" with the same song name is the subtler case. "Drums | …wav" is 252 bytes and fits, but its analysis file would need 256 bytes. Today the stem moves and its ".asd" file then fails. So the length check has to use the longest name the stem needs: `newName` plus ".asd" when an analysis file exists, and `newName` alone otherwise. I look up the analysis file once, before either move is planned, and reuse the answer for the existing analysis branch. Without an analysis file, the 252-byte stem is still accepted.

The length has to be measured in UTF-8 bytes, not with `QString::size()`. A song name of 120 "é" takes 240 bytes, so the "Drums" stem is only 132 characters but again 252 bytes. Counting characters would let through names that are far too long. A small helper that converts with `toUtf8()` and compares with 255 keeps this rule in one place.

I could throw at the first long name, as the collision checks do. However, one long song name tends to affect several stems, and the user would then learn of them one run at a time. I collect the names in a `QStringList` and throw after the loop. The throw has to come before the `!apply || moves.empty()` return. Otherwise a dry run would report a plan that cannot be carried out, and a session whose only stem is too long would return an empty list as if nothing needed doing. Collisions are still thrown as soon as they are met, so a session with both problems still reports the collision.

`RenameError` has no kind for long names, and the header stays as it is. `declined` fits, since it carries a free message and means the request is refused rather than failed. The check does not depend on the stem file being present. A reference to a missing file is therefore refused too when its new name is too long. That is a visible difference, because `performMoves` skips vanished sources, but pointing the session at a name no disk can hold helps nobody.

Tests should pin the boundary: a longest name of exactly 255 bytes is accepted and one of 256 is refused, including the case where only the ".asd" name crosses the limit. Another test should use two long stems plus a short one that comes first. It should expect both long names in the message, every file still under its old name, and an unchanged session. The same refusal should come with `apply` false, and one case should use accented letters.

@@ -33,6 +33,25 @@
     return initials.match(name).hasMatch();
 }
 
+// The longest file name a file system takes, in bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// Counted in UTF-8, where an accented letter takes more than one byte: a name can be too long
+// with far fewer characters than the limit.
+bool isTooLong(const QString& name)
+{
+    return name.toUtf8().size() > maxNameBytes;
+}
+
+// The refusal for new names that no file system would take, each on a line of its own.
+RenameError tooLongError(const QStringList& names)
+{
+    return RenameError::declined(QStringLiteral(
+        "these file names would be longer than %1 bytes; shorten the stem names or the song name first, then run this again:\n%2")
+            .arg(maxNameBytes)
+            .arg(names.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 std::vector<Move> alignStemNames(const QString& session, bool apply)
@@ -48,6 +67,8 @@
     // Old file names already handled, and new names already given out.
     std::set<QString> seen;
     std::set<QString> newNames;
+    // New names longer than a file system takes, in the order of the references.
+    QStringList tooLong;
     std::vector<Move> moves;
     const std::vector<XMLElement> references = stemReferences(root);
     for (const XMLElement& ref : references) {
@@ -90,16 +111,28 @@
         // (a disk that ignores case) is not.
         if (FileMoves::exists(target) && !FileMoves::sameItem(target, source))
             throw RenameError::collision({ target });
-        moves.push_back({ source, target, QStringLiteral("stem") });
         // The analysis file keeps its stem's full name plus ".asd", so it has to move along to
         // stay paired.
-        if (FileMoves::exists(source + QStringLiteral(".asd"))) {
+        const bool hasAnalysis = FileMoves::exists(source + QStringLiteral(".asd"));
+        // The analysis file's name can be too long where the stem's own still fits. Gathered
+        // rather than thrown here, so that one refusal names every stem concerned.
+        const QString longestName = hasAnalysis ? newName + QStringLiteral(".asd") : newName;
+        if (isTooLong(longestName)) {
+            tooLong.append(longestName);
+            continue;
+        }
+        moves.push_back({ source, target, QStringLiteral("stem") });
+        if (hasAnalysis) {
             const QString analysisTarget = target + QStringLiteral(".asd");
             if (FileMoves::exists(analysisTarget) && !FileMoves::sameItem(analysisTarget, source + QStringLiteral(".asd")))
                 throw RenameError::collision({ analysisTarget });
             moves.push_back({ source + QStringLiteral(".asd"), analysisTarget, QStringLiteral("stem analysis") });
         }
     }
+    // Ahead of the return below, so that asking for the moves alone refuses what applying them
+    // would; the stems left out above may also have been the only ones.
+    if (!tooLong.isEmpty())
+        throw tooLongError(tooLong);
     if (!apply || moves.empty())
         return moves;
 
